Templates can give a mesh renderer's material its stripes and stripe colour, but not its named float properties, so a scrolling road or water surface needs code just to set its speed. Let renderer templates set those properties through a `floats` object of names and numbers. A malformed object should leave the material as it was.

The renderer registration ends with `stripeColor`, whose setter writes to `sharedMaterial`. No template field leads to the material's named floats, which can only be set by calling `SetFloat`. The scroll speeds `_ScrollX` and `_ScrollY` are such floats, so a template can describe a striped water quad but cannot make it move. With `"floats": {"_ScrollX": 0.5}` in a template today, no setter exists under that name, and `GetFloat("_ScrollX")` stays at 0, the value for a property that was never set.

I add a `floats` field that takes a JSON object and passes each entry to `SetFloat`. A single `scroll` field holding a `Vec2` would be shorter, but it would cover only two names, while the material accepts any name. The field goes into `RegisterRendererType`, so each type registered through that template gets it. The parsing does not depend on `T`, so it goes into a plain function, `ReadFloats`, above the template.

The main edge case is an object that is only partly valid. `ReadFloats` reads every value into a local map before it sets any of them. For `{"_ScrollX": 0.5, "_ScrollY": "fast"}` it returns false, and `_ScrollX` is not set either. Setting values while reading would leave the material half configured, and that material may be shared with other renderers. A value that is not an object is refused, and an empty object is accepted and changes nothing. Properties that the object does not name keep their values. As with `stripeColor`, the setter writes to whichever material the renderer holds at that moment, so `material` has to come before `floats` in a template that uses a shared one.

A test should instantiate a template with `{"_ScrollX": 0.5}` and expect `GetFloat("_ScrollX")` to be 0.5 and `HasFloat("_ScrollY")` to be false. A second case should use the partly valid object and expect `HasFloat("_ScrollX")` to be false.

@@ -229,6 +229,21 @@
 
 namespace {
 
+// Sets the float properties named in an object such as {"_ScrollX": 0.5}. Every value is read before
+// the first is set, so a refused object leaves the material unchanged. Properties the object does not
+// name keep their values.
+bool ReadFloats(const Json& v, Material& material) {
+    if (!v.is_object()) return false;
+    std::map<std::string, float> values;
+    for (const auto& item : v.items()) {
+        float value = 0;
+        if (!detail::ReadField(item.value(), value)) return false;
+        values[item.key()] = value;
+    }
+    for (const auto& [name, value] : values) material.SetFloat(name, value);
+    return true;
+}
+
 // T must be MeshRenderer or derive from it, since the setters cast the component to MeshRenderer.
 template <class T>
 void RegisterRendererType(const std::string& name) {
@@ -259,7 +274,9 @@
                    return true;
                })
         .Field("stripeColor",
-               [](Component& c, const Json& v) { return detail::ReadField(v, static_cast<MeshRenderer&>(c).sharedMaterial->stripeColor); });
+               [](Component& c, const Json& v) { return detail::ReadField(v, static_cast<MeshRenderer&>(c).sharedMaterial->stripeColor); })
+        // The material's named properties, the scroll speeds "_ScrollX" and "_ScrollY" among them.
+        .Field("floats", [](Component& c, const Json& v) { return ReadFloats(v, *static_cast<MeshRenderer&>(c).sharedMaterial); });
 }
 
 }  // namespace
